The colour step tests mostly look at one or two pixels in a single row. A correction or threshold that handled the first row and left the others wrong could still pass. The images are also all 8 pixels wide, so at 24 bits no row ever ends in padding bytes. Where a test knows the two colours it expects, it should check them over the whole image, together with the image's size. The 32-bit alpha check should cover all rows too. Inverting, and greyscale followed by threshold, should also be tested on images with odd widths.

These tests build an image with a left and a right half, run a step and then read very little of the result. The invert test reads pixels (0, 0) and (7, 0) of an 8 by 4 image, and `ThresholdLevels` reads the same two positions. The test for steps that are off reads only (0, 0), so the colour of the right half is never looked at. The greyscale and threshold test does better with all eight pixels of row 2, but it skips the other rows.

That matters because image steps tend to go wrong by row. Suppose the correction inverted row 0 and stopped. With black on the left and white on the right, the invert test reads white at (0, 0) and black at (7, 0), which is what it expects, and it passes although 24 of the 32 pixels are untouched. If the test reads every pixel, the same fault shows at x 0, y 1, where the result is still `rgb(0,0,0)` and `kWhite` is expected.

The second gap is the width. FreeImage aligns each row to four bytes. Eight pixels at 24 bits take 24 bytes, so there is no padding, and the same holds for 8 pixels at 4, 8, 16, 32 and 48 bits. Only the 1-bit image has padding at that width. Code that computed a row's length as width times bytes per pixel, and ignored the real pitch, would therefore work on nearly every image used here.

The answer to the first gap is one shared check, `ExpectTwoTone`, which takes the image, the two expected colours and the expected size. It asserts that the image is not null and that its width and height match, then compares each pixel with the left or right colour. The size defaults to 8 by 4, which is the size the existing tests use, so their calls stay short. The size comparison also replaces the separate width and height checks in the invert test without losing them, and the other tests that call the helper gain it.

I could instead add a few more sampled pixels to each test, for example one in the last row. That would catch the fault where only row 0 is processed, but each test would still carry its own choice of positions, and a fault in a middle row or column would remain possible. The images are tiny, so reading all of them costs practically nothing and leaves no positions to choose.

The pixel comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. An inversion that did not happen at all would otherwise print 32 messages for one image, and the invert test goes through seven depths. With `ASSERT_EQ` the helper returns at the first wrong pixel and names its x and y. The assertion leaves only the helper, so the calling test continues with its remaining cases. The cost is that the greyscale and threshold test no longer lists several wrong columns at once, which I accept because the first wrong position is usually enough to start from.

The halves need a precise rule once widths can be odd. The helper splits at `width / 2`, the rule by which I expect `TwoTone` to paint. At width 5, columns 0 and 1 are left and columns 2 to 4 are right. At width 1 the left half is empty and the single pixel has the right colour. The comment on the helper states where the extra column goes, because the word "half" alone would leave it open.

The alpha test needs its own treatment, since the helper compares only red, green and blue. Today it writes alpha as `x * 30` in row 0 and reads back that row. I extend both loops to all four rows and use `x * 30 + y`. The value then runs from 0 to 213, fits in a byte, and differs at each of the 32 pixels, so a row copied over another row would show as well as a lost value. At (7, 3), for example, alpha is 213, whereas the present test never looks at that pixel. The colours there are uniform, so the helper gets `{245, 235, 225}` for both halves.

For the second gap I add a test that goes through the sizes 1 by 1, 3 by 2, 5 by 3, 9 by 2 and 33 by 3. At 24 bits a width of 5 gives 15 bytes of pixels in a 16-byte row, so one padding byte follows each row. At 1 bit a width of 9 needs a second byte of which one bit is used, and a width of 33 needs a fifth byte in the same way. These are the places where a miscounted row would leave wrong pixels.

Inverting runs there at the same seven depths as the existing invert test, so each size also passes through the widening to 24 bits where it applies. Black and white are the right colours for this, because they come through conversion to 1, 4 and 16 bits unchanged. Greyscale and threshold run as a chain at 1, 8, 24, 32 and 48 bits, with a level of 128, and must return the black and white halves as they went in. Running them together means the threshold receives only 8-bit input at these sizes. Its direct handling of other depths is still tested by `ThresholdLevels` at the usual size.

Failure messages have to stay useful with so many combinations. The new test therefore puts the size in an outer `SCOPED_TRACE` and the step and depth in an inner one, and the helper adds the position. A message then reads as a size, a step, a depth and a pixel, and it identifies one conversion.

The checks on depth stay beside the helper calls, because the expected depth depends on the step and not on the two colours. The expected colours in the existing tests do not change either; they are only applied to more pixels. The comment at the top of the file speaks of the colours of chosen pixels, which no longer describes most of these tests, so it has to be reworded. I expect the steps to satisfy the wider checks as they stand, since the settings and the colours are ones already in use here, but that still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Checks the three colour steps of the conversion, CorrectColors, MakeGreyscale and
  * ApplyThreshold, on small two-tone images built in each FreeImage depth. Each test starts from
  * default settings, turns on the adjustment fields it needs, moves a Bitmap through the steps and
- * checks the depth, size and colours of chosen pixels. A null image must come back null from every
+ * checks the depth, size and colours of the result. A null image must come back null from every
  * step, and a step that is off must hand back the very same bitmap.
  */
 #include "engine/image/colour.h"
@@ -56,6 +56,21 @@
     }
 }
 
+// Checks the size of a two-tone image and the colour of its every pixel. The halves meet at
+// width / 2, as in TwoTone, so an odd width gives the extra column to the right half.
+void ExpectTwoTone(const Bitmap& image, Colour left, Colour right, int width = 8, int height = 4) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(Width(image), width);
+    ASSERT_EQ(Height(image), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Stops at the first wrong pixel, so that a broken image gives a single message.
+            ASSERT_EQ(ColourAt(image, x, y), x < width / 2 ? left : right)
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
 class ColourTest : public ::testing::Test {
 protected:
     // Each test gets fresh defaults; `adjustment` refers into them, so `records` must stay
@@ -87,7 +102,7 @@
     image = MakeGreyscale(std::move(image), adjustment);
     image = ApplyThreshold(std::move(image), adjustment);
     ASSERT_EQ(image.get(), original);
-    EXPECT_EQ(ColourAt(image, 0, 0), (Colour{10, 20, 30}));
+    ExpectTwoTone(image, {10, 20, 30}, {200, 100, 50});
 }
 
 // Invert on every depth: the depths the adjustment cannot handle come back
@@ -108,31 +123,32 @@
         const Bitmap corrected = CorrectColors(std::move(image), adjustment);
         ASSERT_NE(corrected, nullptr);
         EXPECT_EQ(Depth(corrected), c.expectedDepth);
-        EXPECT_EQ(FreeImage_GetWidth(corrected.get()), 8u);
-        EXPECT_EQ(FreeImage_GetHeight(corrected.get()), 4u);
-        // Pixel 0 is in the black half and pixel 7 in the white half, so inverting swaps them.
-        EXPECT_EQ(ColourAt(corrected, 0, 0), kWhite);
-        EXPECT_EQ(ColourAt(corrected, 7, 0), kBlack);
+        // The left half went in black and the right half white, so inverting swaps them.
+        ExpectTwoTone(corrected, kWhite, kBlack);
     }
 }
 
 TEST_F(ColourTest, InvertKeepsTheAlphaOf32Bits) {
     Bitmap image = TwoTone(32, {10, 20, 30}, {10, 20, 30});
-    for (int x = 0; x < 8; ++x) {
-        RGBQUAD quad = QuadAt(image, x, 0);
-        // Alpha runs from 0 to 210 in steps of 30 along the row, so a lost or shared alpha value
-        // would show.
-        quad.rgbReserved = static_cast<BYTE>(x * 30);
-        FreeImage_SetPixelColor(image.get(), x, 0, &quad);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            RGBQUAD quad = QuadAt(image, x, y);
+            // Alpha grows by 30 along a row and by 1 from row to row, so every pixel has its own
+            // value and a lost or shared one would show.
+            quad.rgbReserved = static_cast<BYTE>(x * 30 + y);
+            FreeImage_SetPixelColor(image.get(), x, y, &quad);
+        }
     }
     adjustment.doImageColorCorrection = 1;
     adjustment.imageInvert = 1;
     const Bitmap corrected = CorrectColors(std::move(image), adjustment);
     ASSERT_EQ(Depth(corrected), 32);
-    for (int x = 0; x < 8; ++x) {
-        // Each channel becomes 255 minus its value: 10, 20 and 30 give 245, 235 and 225.
-        EXPECT_EQ(ColourAt(corrected, x, 0), (Colour{245, 235, 225}));
-        EXPECT_EQ(QuadAt(corrected, x, 0).rgbReserved, x * 30);
+    // Each channel becomes 255 minus its value: 10, 20 and 30 give 245, 235 and 225.
+    ExpectTwoTone(corrected, {245, 235, 225}, {245, 235, 225});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(QuadAt(corrected, x, y).rgbReserved, x * 30 + y) << "x " << x << ", y " << y;
+        }
     }
 }
 
@@ -188,9 +204,7 @@
     image = ApplyThreshold(MakeGreyscale(std::move(image), adjustment), adjustment);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Depth(image), 1);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(ColourAt(image, x, 2), x < 4 ? kBlack : kWhite) << "x " << x;
-    }
+    ExpectTwoTone(image, kBlack, kWhite);
 }
 
 TEST_F(ColourTest, ThresholdLevels) {
@@ -221,9 +235,37 @@
             ApplyThreshold(TwoTone(c.bpp, {100, 100, 100}, {200, 200, 200}), adjustment);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(Depth(image), 1);
-        // Pixel 0 lies in the grey 100 half and pixel 7 in the grey 200 half.
-        EXPECT_EQ(ColourAt(image, 0, 0), c.dark);
-        EXPECT_EQ(ColourAt(image, 7, 0), c.light);
+        // The left half was grey 100 and the right half grey 200.
+        ExpectTwoTone(image, c.dark, c.light);
+    }
+}
+
+// Eight pixels fill their rows exactly at every depth but 1 bit. These widths leave padding bytes
+// or a partly used byte at the end of a row in most depths, where a miscounted row would show.
+TEST_F(ColourTest, StepsReachEveryPixelOfOddWidths) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {3, 2}, {5, 3}, {9, 2}, {33, 3}};
+    adjustment.doImageColorCorrection = 1;
+    adjustment.imageInvert = 1;
+    adjustment.doImageGreyscale = 1;
+    adjustment.doImageThreshold = 1;
+    adjustment.imageThreshold = 128;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        for (int bpp : {1, 4, 8, 16, 24, 32, 48}) {
+            SCOPED_TRACE("invert, " + std::to_string(bpp) + " bits");
+            Bitmap image = TwoTone(bpp, kBlack, kWhite, s.width, s.height);
+            image = CorrectColors(std::move(image), adjustment);
+            ExpectTwoTone(image, kWhite, kBlack, s.width, s.height);
+        }
+        for (int bpp : {1, 8, 24, 32, 48}) {
+            SCOPED_TRACE("greyscale and threshold, " + std::to_string(bpp) + " bits");
+            Bitmap image = TwoTone(bpp, kBlack, kWhite, s.width, s.height);
+            image = ApplyThreshold(MakeGreyscale(std::move(image), adjustment), adjustment);
+            ExpectTwoTone(image, kBlack, kWhite, s.width, s.height);
+        }
     }
 }
 
